When the machine is offline but runs containers or virtual machines, Reachability::current() can still answer LocalNetwork, because the bridge that joins them is up and has an address. A bridge or bond that rests on a cellular modem is also taken for a local network. Bridges, bonds and VLANs should be judged by the devices beneath them whose link is not down: modems alone mean mobile, and a bridge with no hardware or modem beneath it should not count as a network. Plain devices, forced answers and the full interface list should stay as they are.

Without a forced answer, current() passes everything from interfaces() straight to classify(). By the contract in the header, a usable non-loopback interface that is not mobile means a local network. That is right for a network card, but it also covers interfaces that exist only inside the machine.

The clearest case is a bridge made by a container or virtual machine tool. While a guest is attached, the bridge is normally up and running, and it has an IPv4 address of its own. Nothing in that record says that the bridge leads nowhere. A laptop with its Wi-Fi off and one container running therefore probably gets LocalNetwork, although it can reach nothing beyond itself.

The second weakness has the same cause. The mobile flag is completed with isMobileDevice(), which looks at the name and the uevent file of the interface itself. A bond named bond0 over wwan0 matches neither a mobile prefix nor DEVTYPE=wwan, so it passes for a local network even though all its traffic goes through the modem. In both cases the code judges the top device when the answer lies underneath it.

The kernel already publishes what is needed. In sysfs, a stacked device has one link named lower_ plus the device name for each device directly below it. A bridge also has a bridge entry, and a device backed by hardware has a device entry. I can follow the lower_ links down to the devices that have none, and judge those. This treats bridges, bonds and VLANs alike and also handles a bridge over a bond. The alternative is to extend the name prefixes with docker, virbr and similar, but users can name bridges as they like, and a bridge with a familiar name may well have a real card as a port.

For the devices at the bottom I want one result with three values: none, mobile or local. A device that isMobileDevice() recognises makes the result mobile, and any other device with a device entry makes it local at once. This is the same precedence that classify() applies between interfaces, where a local one outweighs mobile ones. A veth or tap device has no device entry, so it contributes nothing.

The link state of the lower devices matters too. If br0 joins eth0 and a container, the container keeps the bridge running after the cable is pulled. Counting eth0 merely because it is hardware would bring the original mistake back. I therefore skip a lower device whose operstate file reads "down". Other values still count, including "unknown", because some drivers, probably including modem drivers, never report a definite state. A missing file counts as not down.

Take an offline machine where docker0 is up, has an address and has a single lower_veth1 link. Today docker0 is not mobile, so the answer is LocalNetwork. With the change, the walk ends at veth1, which has no device entry, so the result is none. Since docker0 has a bridge entry, it is left out and the answer becomes None, provided no other interface is usable. If docker0 also had a lower_eth0 link, with eth0 up and backed by hardware, the result would be local and the answer would stay LocalNetwork.

For the modem case, take bond0 with lower_eth0 and lower_wwan0 links, where eth0 is down and wwan0 is up. Today the bond is not mobile and the answer is LocalNetwork. With the change, eth0 is skipped and wwan0 makes the result mobile, so the bond is marked mobile and the answer is Carrier. Once eth0 comes up again, the result is local and so is the answer. A plain wwan0 or eth0 has no lower_ links and keeps the classification it has today.

Only bridges should be left out when nothing real lies beneath them. Inside a container, eth0 is usually a veth without a device entry, yet it is that container's real connection. A general rule of "no hardware, no network" would break it, and would break a VLAN on top of it as well. Restricting the rule to bridges leaves one known loss: a bridge whose only way out is a veth, as in a nested container, or a tap device to a guest that owns the network card, now counts as no network. Sysfs gives no simple way to tell these from the common host-only bridge, so I accept that loss.

The exclusion belongs in current() and not in interfaces(). The latter is described as the system's interfaces, and a caller who asks for them should still see docker0 with its true flags. NetInterface also has no field that could honestly carry the information: clearing up or hasAddress would contradict what those fields are documented to mean. The mobile flag is different, since it already describes the kind of link, so interfaces() can set it for a stacked device. classify() keeps its rules, and a forced answer still returns before any of this runs.

The directory walk must not throw or hang. I use the error_code forms of the filesystem calls, so an unreadable directory yields no entries and the device is treated as plain. If sysfs is absent altogether, no bridge is recognised and the interfaces count as they do now. A set of names already met keeps a device from being visited twice, which also ends the walk should a test directory contain a loop. The cost is a few more small reads per interface on each unforced call. There is a benchmark of current(), so that cost can be measured, and I prefer a fresh answer to remembering one that changes when a cable is pulled.

A test can pin down the mobile part through the directory that interfaces() accepts. Since the loopback interface normally exists, a temporary directory with lo/lower_wwan0 should mark that record as mobile, and adding lower_eth0 with an eth0/device entry should clear the mark until eth0/operstate reads "down". Leaving out host-only bridges is harder to test, because current() reads the real /sys/class/net, so it needs a check on a machine with such a bridge. The existing comparison of current() before and after an override should hold as long as the network does not change between the calls.

@@ -1,8 +1,9 @@
 /*
  * Works out what kind of network the machine has. current() returns the forced answer if one is
- * set; otherwise interfaces() gathers the system's devices and classify() reduces them to one
- * value. The forced answer is shared by the whole process and guarded by a mutex, so it can be
- * changed from one thread while another asks.
+ * set; otherwise interfaces() gathers the system's devices, bridges that lead nowhere beyond the
+ * machine are left out, and classify() reduces the rest to one value. Bridges, bonds and VLANs are
+ * judged by the devices beneath them. The forced answer is shared by the whole process and guarded
+ * by a mutex, so it can be changed from one thread while another asks.
  */
 #include "vrinko/net/reachability.h"
 
@@ -10,9 +11,13 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "vrinko/core/log.h"
 #include "vrinko/settings/settings.h"
@@ -23,6 +28,9 @@
 std::mutex g_overrideMutex;
 std::optional<NetworkReachability> g_override;
 
+// What a device finally rests on: nothing beyond this machine, only modems, or local hardware.
+enum class Uplink { None, Mobile, Local };
+
 // Some device names settle the matter by prefix, such as wwan0 or ppp0. For the rest the kernel's
 // uevent file is searched for its device type; a file that cannot be opened yields no lines and so
 // counts as not mobile.
@@ -32,6 +40,59 @@
   for (std::string line; std::getline(uevent, line);)
     if (line == "DEVTYPE=wwan") return true;
   return false;
+}
+
+// Only a plain "down" counts: some drivers never report more than "unknown", and a file that cannot
+// be read says nothing.
+bool isLinkDown(const std::string& sysClassNet, const std::string& name) {
+  std::ifstream operstate(sysClassNet + "/" + name + "/operstate");
+  std::string state;
+  return std::getline(operstate, state) && state == "down";
+}
+
+// The devices at the bottom of a stack. The kernel gives a bridge, bond or VLAN one lower_<device>
+// link for each device directly beneath it; a device without such links is its own bottom.
+std::vector<std::string> baseDevices(const std::string& sysClassNet, const std::string& name) {
+  const std::string prefix = "lower_";
+  std::vector<std::string> base;
+  std::vector<std::string> pending{name};
+  std::set<std::string> seen{name};
+  while (!pending.empty()) {
+    const std::string device = pending.back();
+    pending.pop_back();
+    bool stacked = false;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(sysClassNet + "/" + device, ec), end; it != end; it.increment(ec)) {
+      const std::string entry = it->path().filename().string();
+      if (entry.rfind(prefix, 0) != 0) continue;
+      stacked = true;
+      const std::string lower = entry.substr(prefix.size());
+      if (seen.insert(lower).second) pending.push_back(lower);
+    }
+    if (!stacked) base.push_back(device);
+  }
+  return base;
+}
+
+// As in classify(), one local device outweighs any number of mobile ones. Virtual devices such as
+// veth and tap have no "device" entry and add nothing.
+Uplink uplinkOf(const std::string& sysClassNet, const std::string& name) {
+  Uplink found = Uplink::None;
+  for (const auto& device : baseDevices(sysClassNet, name)) {
+    if (isLinkDown(sysClassNet, device)) continue;
+    std::error_code ec;
+    if (isMobileDevice(sysClassNet, device)) found = Uplink::Mobile;
+    else if (std::filesystem::exists(sysClassNet + "/" + device + "/device", ec)) return Uplink::Local;
+  }
+  return found;
+}
+
+// A bridge that joins only containers or virtual machines. Other devices without hardware are not
+// meant: inside a container the real connection is itself a virtual device.
+bool isHostOnlyBridge(const std::string& sysClassNet, const std::string& name) {
+  std::error_code ec;
+  if (!std::filesystem::exists(sysClassNet + "/" + name + "/bridge", ec)) return false;
+  return uplinkOf(sysClassNet, name) == Uplink::None;
 }
 }  // namespace
 
@@ -71,7 +132,12 @@
 
 NetworkReachability Reachability::current() {
   if (auto o = forced()) return *o;
-  return classify(interfaces());
+  const std::string sysClassNet = "/sys/class/net";
+  std::vector<NetInterface> found = interfaces(sysClassNet);
+  // A host-only bridge is up and has an address, yet it reaches nothing outside the machine.
+  const auto hostOnly = [&](const NetInterface& n) { return isHostOnlyBridge(sysClassNet, n.name); };
+  found.erase(std::remove_if(found.begin(), found.end(), hostOnly), found.end());
+  return classify(found);
 }
 
 std::vector<NetInterface> Reachability::interfaces(const std::string& sysClassNet) {
@@ -96,7 +162,8 @@
   ::freeifaddrs(list);
   std::vector<NetInterface> out;
   for (auto& [name, n] : byName) {
-    n.mobile = n.mobile || isMobileDevice(sysClassNet, name);
+    // A bridge, bond or VLAN that rests only on modems is as mobile as they are.
+    n.mobile = n.mobile || isMobileDevice(sysClassNet, name) || uplinkOf(sysClassNet, name) == Uplink::Mobile;
     out.push_back(n);
   }
   return out;
